The run tests reach a program only through RunProgram, which starts it and waits for it in one call. AwaitEnd, which takes a program that is already running, is not tested directly. The interactor and the contestant depend on that kind of wait, because they run side by side. We want tests for two programs started together and awaited in turn, one running out of time and the other ending with its own exit code, and for a stop that ends such a wait and leaves no process behind. Existing checks must keep their meaning.

The fixture has one way to run a program: RunWith builds a TSpawnRequest, fills in a TStageLimits and hands both to RunProgram. That call starts the program and sees it to its end, so a test never holds a running child. AwaitEnd is declared for the other situation, where programs are started together and waited for one by one. The file's opening comment lists RunProgram, SetSystemLimits and FirstLineOf as its subjects, and AwaitEnd is not among them.

RunProgram probably uses AwaitEnd internally, so the plain path is likely exercised indirectly. What that cannot show is a second child that ends while the tool is still waiting on the first. Its exit code then has to survive until somebody asks for it, and its wall time has to be counted from the start the caller passes in. A mistake in either would give a wrong result for one of two paired programs while the single-program tests still pass.

To write such tests I need a child from TChildProcess::Spawn with the same null-device handles that RunWith uses. Copying the request setup into each test would leave several places that must agree on how a command is split and which streams it gets. I therefore move the setup into a Request helper and let both RunWith and a new Start helper use it. RunWith still passes the same argv, the same two handles, the same time limit and the same stop event, so tests that go through it see no difference.

Start returns the optional that Spawn returns. A gtest ASSERT cannot be used in a function that returns a value, so Start records a failure with the system's reason through EXPECT_TRUE, and the test then asserts has_value before it dereferences anything. If only one of the two programs starts, the test ends at that assertion, and the TChildProcess destructor kills and reaps the one that did start.

The first test starts sleep_ms with 20000 and then exit_with with 5, both after a single `started` time point. It awaits the sleeper with a limit of 300 and expects OutOfTime with wallTimeMs of at least 300. It then awaits the second program and expects Ended, exit code 5 and the cause Exited. With the present fixture, the closest equivalent is two Run calls in a row, where the second program does not start until the first has been killed, so the overlap never happens. With Start, exit_with most likely ends during the 300 ms spent on the sleeper, and its status is collected afterwards.

I give the second wait kNoTimeLimit on purpose. The declaration says the wait lasts up to timeLimitMs for a program started at `started`, so a short limit could already be used up when the second wait begins, and the result would depend on how that case is treated. Without a limit the expectation is clear. The second program's wallTimeMs must be at least the first's, because both are counted from the same `started` and the second is reaped later. That comparison holds on a slow machine too, which a fixed upper bound in milliseconds might not.

The second test covers the stop. RunProgram starts nothing once the stop is raised, so for an AwaitEnd test the program has to be started first and the stop raised afterwards. For sleep_ms with 20000, raising `stop` before the call should give Stopped well inside 10 seconds, the same margin that the neighbouring stop test uses. No raiser thread is needed, since the event stays signalled once raised. I read the process id before the wait, because Id is only meaningful until the child is reaped, and then check with ProcessGoneSoon that the process has gone.

Both tests pass nullptr as the drain, so standard error stays the tool's own, as it is for RunWith by default. I include process.h and optional directly, since the fixture now names TChildProcess and std::optional itself, and chrono because the new tests take time points. The opening comment also needs to change: it says that only the end kind, the measurements and the kept stderr are examined, and the AwaitEnd tests additionally look at whether the process is gone.

@@ -2,14 +2,19 @@
  * Tests RunProgram, which starts one program from a parsed command line and reports how it ended,
  * how long it ran, and the start of its standard error. The fixture sends stdin and stdout to the
  * null device and routes each run through a stop event, so only the end kind, the measurements and
- * the kept stderr are examined. Further tests cover SetSystemLimits, which turns stage limits into
- * backstop fields on a spawn request, and FirstLineOf.
+ * the kept stderr are examined. AwaitEnd, which waits for a program already started, is tested on
+ * the same fixture, and there also that the program is gone afterwards. Further tests cover
+ * SetSystemLimits, which turns stage limits into backstop fields on a spawn request, and
+ * FirstLineOf.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/files.h"
+#include "engine/platform/process.h"
 #include "engine/platform/stop_event.h"
 #include "engine/programs/command_line.h"
 #include "engine/programs/program_run.h"
@@ -30,14 +35,24 @@
     }
     TProgramEnd RunWith(const platform::TStopEvent& stopEvent, const std::string& command,
                         std::uint32_t timeLimitMs = kNoTimeLimit, TStderr stderrUse = TStderr::ToolsOwn) {
+        TStageLimits limits;
+        limits.timeLimitMs = timeLimitMs;
+        return RunProgram(Request(command), limits, stopEvent, stderrUse);
+    }
+    // Only starts the program, for a test that awaits it itself; a failed start fails the test.
+    std::optional<platform::TChildProcess> Start(const std::string& command) {
+        std::string error;
+        std::optional<platform::TChildProcess> child = platform::TChildProcess::Spawn(Request(command), error);
+        EXPECT_TRUE(child.has_value()) << error;
+        return child;
+    }
+    platform::TSpawnRequest Request(const std::string& command) {
         platform::TSpawnRequest request;
         // The command is split by ParseCommandLine, so quoting follows its rules.
         request.argv = ParseCommandLine(command).argv;
         request.stdinHandle = null.file.Native();
         request.stdoutHandle = nullOut.file.Native();
-        TStageLimits limits;
-        limits.timeLimitMs = timeLimitMs;
-        return RunProgram(std::move(request), limits, stopEvent, stderrUse);
+        return request;
     }
 
     // The first null device is given as stdin and the second as stdout; both stay open for the
@@ -93,6 +108,36 @@
     raiser.join();
     EXPECT_EQ(end.kind, TProgramEndKind::Stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST_F(ProgramRunTest, ProgramsStartedTogetherAreAwaitedOneByOne) {
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<platform::TChildProcess> sleeper = Start(Fixture("sleep_ms") + " 20000");
+    std::optional<platform::TChildProcess> quick = Start(Fixture("exit_with") + " 5");
+    ASSERT_TRUE(sleeper.has_value() && quick.has_value());
+
+    const TProgramEnd late = AwaitEnd(*sleeper, 300, stop, nullptr, started);
+    EXPECT_EQ(late.kind, TProgramEndKind::OutOfTime) << late.error;
+    EXPECT_GE(late.wallTimeMs, 300);
+
+    // The other program's own end is still learnt after the wait for the first.
+    const TProgramEnd ended = AwaitEnd(*quick, kNoTimeLimit, stop, nullptr, started);
+    ASSERT_EQ(ended.kind, TProgramEndKind::Ended) << ended.error;
+    EXPECT_EQ(ended.process.exitCode, 5u);
+    EXPECT_EQ(ended.process.cause, platform::TEndCause::Exited);
+    // Both are timed from the same start, and this one is reaped later.
+    EXPECT_GE(ended.wallTimeMs, late.wallTimeMs);
+}
+
+TEST_F(ProgramRunTest, AStopEndsTheWaitForAStartedProgramAndKillsIt) {
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<platform::TChildProcess> sleeper = Start(Fixture("sleep_ms") + " 20000");
+    ASSERT_TRUE(sleeper.has_value());
+    const int pid = static_cast<int>(sleeper->Id());  // known only until it is reaped
+    stop.Raise();
+    EXPECT_EQ(AwaitEnd(*sleeper, kNoTimeLimit, stop, nullptr, started).kind, TProgramEndKind::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(test::ProcessGoneSoon(pid));
 }
 
 TEST_F(ProgramRunTest, AProgramThatCannotStartSaysWhy) {
